The lookup tests that expect no pick list to appear, for exact codes with search mode off and for an entry that matches no company, cannot report the fault they guard against. If a list opened, the test would wait for an answer nobody gives and stall the whole run. Such a list should instead make the test fail promptly and say which lookup opened it.

WithoutSearchModeOnlyAnExactCodeIsFound admits the weakness in its own comment: no ModalDriver is present, so a pick list that opened would have nobody to answer it. The pick list is modal and runs inside SearchListing, so the call would not return and neither EXPECT_FALSE would be evaluated. The "ZZ" check, whose comment promises no list at all, has the same problem: a ModalDriver with no step left simply ignores a dialog. In both places the very regression the test is meant to catch would show up as a stalled run with no failed check to point at.

Queueing driver.pick(-1) before each lookup is the obvious remedy, but it is wrong in two ways. ModalDriver fails a test whose steps never ran, so the healthy case would fail. If that were allowed, a list that did open would be cancelled, SearchListing would return false as it does for any cancelled list, and EXPECT_FALSE would pass. The cancellation has to be recorded as well as performed. I also prefer not to judge by the codes the list offered, because an empty list that opened would then go unnoticed.

So I write a small helper, searchWithoutList, which makes its own ModalDriver for one lookup, allows the step to stay unrun, and sets a flag before clicking cmdCancel on frmPickList. After the call it expects the flag to be false and returns what SearchListing returned. The failure text carries the kind and the entry, because the failing line lies in the helper and would not otherwise tell the callers apart. A fresh driver per call matters because a step is used once: one shared step would deal with a list opened for the empty entry and leave a second one, for "REY", waiting again.

Take kind Doctor with the entry "REY" while SearchMode is false. As the program should behave, no dialog appears, the call returns false, and the check passes both now and with the helper. If SearchMode were ignored and the list opened, the present line would never finish. With the helper the list is cancelled, opened becomes true, and the test reports a pick list for kind 1, entry 'REY', then goes on to "D001". For "D001" the expected result is still true, and the helper additionally requires that the exact code is settled without a question.

The "ZZ" lookup goes through the same helper. Another ModalDriver alive in that test does no harm: with an empty queue its poll returns at once, so only the helper's step acts on the dialog. The expected results of the four lookups stay as they are, and the absence of a list becomes a check of its own. The helper handles one list per lookup, which is enough, since its purpose is to expose the first one. The comment about having no ModalDriver would become false, so it now explains why an unexpected list is cancelled and reported.

@@ -72,6 +72,23 @@
     std::function<std::pair<QString, QString>(const clsCodeSearch&)> codeAndName;
     std::function<double(const clsCodeSearch&)> rateC;
 };
+
+// Runs a lookup that must settle without asking. A pick list that opens all the same is cancelled
+// and fails the test. The flag is needed because a cancelled lookup returns false, just like one
+// that found nothing.
+bool searchWithoutList(clsCodeSearch& codes, int kind, const QString& entry)
+{
+    bool opened = false;
+    ModalDriver driver;
+    driver.allowUnrun().on("frmPickList", [&opened](QWidget& d) {
+        opened = true;
+        ModalDriver::click(d, "cmdCancel");
+    });
+    const bool found = codes.SearchListing(kind, entry);
+    EXPECT_FALSE(opened) << "a pick list opened for kind " << kind << ", entry '"
+                         << entry.toStdString() << "'";
+    return found;
+}
 
 } // namespace
 
@@ -133,12 +150,13 @@
 
 TEST_F(Lookups, WithoutSearchModeOnlyAnExactCodeIsFound)
 {
-    // No ModalDriver here: a pick list that opened would have nobody to answer it.
+    // With search mode on, the first two entries would open a pick list. One that opened here is
+    // cancelled and reported, since a list with nobody to answer it would stall the run.
     codes.SearchMode = false;
     codes.OtherSectionID = "MI";
-    EXPECT_FALSE(codes.SearchListing(clsCodeSearch::OtherRevenue, ""));
-    EXPECT_FALSE(codes.SearchListing(clsCodeSearch::Doctor, "REY"));
-    EXPECT_TRUE(codes.SearchListing(clsCodeSearch::Doctor, "D001"));
+    EXPECT_FALSE(searchWithoutList(codes, clsCodeSearch::OtherRevenue, ""));
+    EXPECT_FALSE(searchWithoutList(codes, clsCodeSearch::Doctor, "REY"));
+    EXPECT_TRUE(searchWithoutList(codes, clsCodeSearch::Doctor, "D001"));
 }
 
 TEST_F(Lookups, APartialEntryOffersThePickList)
@@ -158,7 +176,7 @@
     EXPECT_EQ(codes.DoctorRecord().ResultCode, "D002");
 
     // Nothing begins with it: no list at all.
-    EXPECT_FALSE(codes.SearchListing(clsCodeSearch::Company, "ZZ"));
+    EXPECT_FALSE(searchWithoutList(codes, clsCodeSearch::Company, "ZZ"));
 }
 
 TEST_F(Lookups, AnEmptyCriteriaListsEveryItemOfTheSection)
